With fixToTarget set, a rising text jumps when it loses the object it follows. If that object is destroyed partway, the text snaps back to where the rise began, however far it has travelled since. If the object is only deactivated, as pooled objects are, the text keeps following it to wherever it is put next. The text should finish its rise from the last point where a move step found the object active, and not take the object up again during that use. Turning fixToTarget off partway should likewise leave the text at that point. Texts without fixToTarget should rise as they do today.

The position of the text during the rise comes from the moveTween callback, which sets it to Origin() plus offset times the eased progress. Origin() has two possible answers: the followed object's position plus targetOffset, when the object exists and fixToTarget is set, or start. At present start is assigned in Activate, and the move callback only reads it through Origin(). It therefore describes where the text was when the rise began, not where it has got to.

That matters once the target has moved. Suppose the target stands at (2, 0, 0), targetOffset is (0, 0.5, 0) and offset is (0, 1, 0), so Activate records start as (2, 0.5, 0). The target then walks to (5, 0, 0), and a step at eased progress 0.4 puts the text at (5, 0.9, 0). If the target is destroyed before the step at 0.5, Origin() falls back to start and the text lands on (2, 1, 0). It leaps three units sideways in one step, although the only thing that changed is that its target is gone.

Deactivation fails differently. The weak handle answers nullptr only after destruction, so an object that has merely been switched off still counts as a target. If a pool takes that object back and places it at (-10, 0, 0) for its next use, the step at 0.5 puts the text at (-10, 1, 0). The text then belongs visually to something it was never meant for. Since this component itself ends its life by deactivating, pooling is clearly normal here, and followed objects are probably pooled in places too.

The smallest sound cure is to let start move along with the target. Each move step stores the result of Origin() back into start before it uses it, so the fallback is always the base point of the previous step. In the first example, start is (5, 0.5, 0) after the step at 0.4, and the step at 0.5 gives (5, 1, 0). Nothing accumulates, because each value is either taken fresh from the target or is the previous one unchanged. No new member is needed either, which is welcome because the class declaration is shared with other files.

I considered using the text's own current position as the fallback instead. That position already includes part of offset, so I would have to subtract offset times the previous progress, and that progress is not kept anywhere in the callback. Another option is to end the rise as soon as the target is lost, but then a text shown for an object that is just disappearing would vanish before anyone could read it. Finishing the rise in place suits both situations.

For deactivated objects I want a small file-local predicate that accepts an object only if it exists and ActiveInHierarchy() is true. The hierarchy flag is the right one, since switching off a parent hides the object just as well. The predicate alone is not enough, however: a pooled object can become active again while the text is still rising, and the text would then jump to it. So a step that finds the target unusable also resets the weak handle. I limit that reset to fixToTarget, because without it the steps do not read the target at all and should leave it alone.

Activate needs a deliberate decision. It places the text at the target's point whenever the target exists, active or not, and I keep it that way, so a text requested for an object that has just been switched off still appears where that object is. The first move step then lets the object go, unless it has become active by then. One consequence is that calling Activate again on a text that is still rising, after its target was dropped and without a new SetTarget, starts from the text's current position. The declaration already asks for SetTarget before Activate, so I accept that.

Without fixToTarget, Origin() returns start, and storing start into itself changes nothing, so those rises keep their positions. If fixToTarget is switched off partway, the text now stays over the last followed point instead of returning to the point from Activate, which follows from the same rule. The comment in Origin() describes the old fallback, and the one at the top of the file names only OnDisable as dropping the target, so they have to change too.

Tests should move a followed target, destroy it, step the tweens and check that the text keeps the target's last x while y goes on rising. A second case should deactivate the target, move it far away, reactivate it and check that the text ignores it. A third should move and destroy a target without fixToTarget and expect the rise to be measured from the point where Activate placed the text. An existing test that expects the return to the starting point after destruction would contradict the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives a rising text with separate scale, move and fade tweens, where the end of the move
- * deactivates the object. The target is held weakly and lasts for one use, since OnDisable drops
- * it. Each move step asks Origin for its base point, so a followed object can shift the whole rise
- * while it runs.
+ * deactivates the object. The target is held weakly and lasts for one use at most: OnDisable drops
+ * it, and with fixToTarget so does the first move step that finds it destroyed or inactive. Each
+ * move step asks Origin for its base point and records the answer in `start`, so a followed object
+ * can shift the whole rise while it runs, and a rise that loses its target goes on from the last
+ * point recorded.
  */
 #include "core/floatingtext/FloatingTextUpgradesBehavior.h"
 
@@ -14,6 +16,16 @@
 #include "engine/objects/GameObject.h"
 
 namespace Brakmor {
+
+namespace {
+
+// Whether a text can keep to this object. A pooled object is deactivated rather than destroyed when
+// its use ends, and from then on its position says nothing about the place the text belongs to.
+bool CanBeFollowed(const engine::GameObject* object) {
+  return object != nullptr && object->ActiveInHierarchy();
+}
+
+}  // namespace
 
 void FloatingTextUpgradesBehavior::Awake() { defaultScale = GetTransform().LocalScale(); }
 
@@ -33,16 +45,21 @@
 
 glm::vec3 FloatingTextUpgradesBehavior::Origin() const {
   const engine::GameObject* followed = target.Get();
-  // Without fixToTarget, or once the target is destroyed, the rise is measured from the point
-  // recorded by Activate.
-  return followed != nullptr && fixToTarget ? followed->GetTransform().Position() + targetOffset : start;
+  if (fixToTarget && CanBeFollowed(followed)) return followed->GetTransform().Position() + targetOffset;
+  // Without fixToTarget this is still the point recorded by Activate. Once a followed target is
+  // destroyed or inactive, it is the base point of the last move step that could follow it.
+  return start;
 }
 
 void FloatingTextUpgradesBehavior::Activate(const std::string& text, engine::Color color) {
   FloatingTextBaseBehavior::Activate(text, color);
   Kill();
   engine::Transform& t = GetTransform();
-  if (const engine::GameObject* followed = target.Get()) t.SetPosition(followed->GetTransform().Position() + targetOffset);
+  // An inactive target still gives the point to rise from; only the move steps refuse to follow it.
+  if (const engine::GameObject* followed = target.Get()) {
+    t.SetPosition(followed->GetTransform().Position() + targetOffset);
+  }
+  // With fixToTarget the move steps carry this point along with the target.
   start = t.Position();
   t.SetLocalScale(glm::vec3(0.0f));
   // The previous use of a pooled copy ended with its fade at 0.
@@ -55,7 +72,15 @@
     }
   });
   moveTween = Tween::DoFloat(0.0f, 1.0f, time, [self](float s) {
-    if (FloatingTextUpgradesBehavior* text = self.Get()) text->GetTransform().SetPosition(text->Origin() + text->offset * s);
+    if (FloatingTextUpgradesBehavior* text = self.Get()) {
+      // Recorded before the target is checked, so that losing it leaves the text where it is: a
+      // target last followed at x = 5 keeps the rise at x = 5, wherever Activate began it.
+      text->start = text->Origin();
+      // A pool may hand the object out again while this text still rises. Dropping it here keeps the
+      // text from jumping to the place of that next use.
+      if (text->fixToTarget && !CanBeFollowed(text->target.Get())) text->target.Reset();
+      text->GetTransform().SetPosition(text->start + text->offset * s);
+    }
   });
   if (moveTween != nullptr) {
     moveTween->SetEasing(easing)->OnComplete([self] {
